When a second finger takes over a gesture, the position passed to `touch` jumps from one finger to the other. Today that jump counts as movement: it ends a tap or turns a slow drag into a fast one. A tap or drag should instead carry on from the new finger. For that event a drag keeps its speed class, a measured movement is 0, and the drag segment restarts at the new position. The hand-over is signalled by Android's pointer-down and pointer-up codes for index 0, plain 5 and 6. An idle gesture must stay idle and keep its segment.

The function `touch` receives one position per event and treats consecutive positions as the path of a single finger. `measureMovement` subtracts `PREV_POSITION_X` and `PREV_POSITION_Y` from the new position, and the resulting length decides whether a tap ends and which speed class a drag gets. That works while one finger is down. With two fingers, Android's `getX()` and `getY()` give the position of the pointer with index 0, and that index can pass from one finger to another in the middle of a gesture. The distance between the fingers then looks like a very quick stroke.

The two hand-overs differ in when the jump happens. When the finger with index 0 lifts and another stays down, Android sends action 6, and that event still has the position of the lifted finger. The following event is the first with the other finger's position. When a finger goes down and takes index 0, the event is action 5 and already has the new position. The condition is therefore that either the current action is 5 or the previous action was 6. For pointers with another index, the unmasked action has the index in its second byte, for example 261 for a pointer-down at index 1. Comparing with plain 5 and 6 leaves those events as they are, which is right because the position still belongs to the same finger.

Take a slow drag at (100, 100), with `Andante_threshold` at 10 and `Allegro_threshold` at 30 for the example. Action 6 arrives at (100, 100), then a move at (500, 400). Under the present code `DX` is 400, `DY` is 300 and the distance is 500, so `isMovingEvent` becomes `kFastDrag`. With the new rule the previous position is first set to (500, 400), so `DX`, `DY` and the distance are 0, and the class stays `kSlowDrag`. A further move to (503, 404) has a distance of 5 from the new finger and is classified normally as slow.

A tap has the same problem. With the same positions and thresholds, the move at (500, 400) exceeds `Andante_threshold`, and the state changes to `kDragging` although neither finger has travelled. After re-anchoring, the distance is 0, so the jump alone no longer ends the tap. The check of `step` against `max_step` still applies to a move, so a tap that has lasted long enough becomes a drag as before. I leave `step` alone, because a change of finger is not a new touch-down.

Setting the previous position is not enough for a drag, because a distance of 0 would classify as slow. A fast drag would then drop to slow for one event merely because the finger changed. There is no measurement of the new finger's speed yet, so the most sensible choice is to keep the last class until the next event supplies one. I move the two threshold comparisons into a small function with the same order and the same strict comparisons, and call it only when the finger is unchanged. The rest of the drag handling must still run, since the event after action 6 can be the final `kActionUp`, and that has to end the drag or return it to a tap.

The segment needs the same treatment. `DRAG_START_X` and the related variables hold the current drag segment, and the frame code probably draws a fast drag's ink along it. If the segment still ended at the old finger, a band of ink could appear between the two fingers even with the speed class corrected. `startSegment` already places both ends at one point, so reusing it at the hand-over fits. Whether the frame code copes with a segment of zero length in a fast drag still has to be checked, although a drag can already begin that way when its first move is stationary.

To know the previous action I considered a new flag in this file, but `TOUCH_ACTION` already holds the action code of the latest touch. Reading it just before it is overwritten gives the answer without hidden state that could survive between gestures. The re-anchoring is skipped when the state on entry is `kIdle`, so a stray pointer event does not move the segment of a gesture that has not begun.

A host may pass masked action codes, in which case 5 and 6 also arrive for a second finger that never gets index 0. The gesture is then re-anchored although the finger is the same. The cost is small: one event's movement is not measured, the speed class stays, and the next event is normal. Hosts that send only the four codes of `MotionAction` get the same results as today.

Tests should cover both orders of hand-over: a jump in the event after action 6, and a jump in the action 5 event itself. For a drag they should pin the kept class, zero `DX` and `DY`, both segment ends at the new position, and normal classification of the following move. For a tap they should check that the jump leaves `kTapping` in place while `step` is below `max_step`. One case with action 6 followed by `kActionUp` should confirm that a long enough drag still ends, and one with 261 that a real movement is still measured.

@@ -7,6 +7,18 @@
 #include "jni/globals.h"
 
 namespace {
+
+// More codes of android.view.MotionEvent: a further finger goes down, or one of several goes up. getX() and getY() give
+// the position of the finger with index 0. For any other index the code has the index in its second byte, so the plain
+// codes mean that the position passes from one finger to another.
+constexpr int kActionPointerDown = 5;
+constexpr int kActionPointerUp = 6;
+
+// Returns whether the position of this event belongs to another finger than the previous one. A pointer-down already has
+// the position of the new finger; a pointer-up still has that of the lifted finger, so the event after it jumps.
+bool isOtherFinger(int previousAction, int action) {
+    return action == kActionPointerDown || previousAction == kActionPointerUp;
+}
 
 // Stores the movement since the previous touch in DX and DY and returns its length in pixels. dx^2 + dy^2 wraps like
 // Java's int, so a movement of more than 46,340 pixels may get any speed class.
@@ -18,6 +30,13 @@
     return static_cast<float>(std::sqrt(static_cast<double>(static_cast<int>(dx * dx + dy * dy))));
 }
 
+// Returns the speed class of a drag that moved by `distance` pixels since the previous touch.
+StrokeKind speedClass(float distance) {
+    if (distance > static_cast<float>(Allegro_threshold)) return kFastDrag;
+    if (distance > static_cast<float>(Andante_threshold)) return kMediumDrag;
+    return kSlowDrag;
+}
+
 void reset() {
     fluid.ClearInkValue = 0.0f;
     state = kIdle;
@@ -27,6 +46,14 @@
 void startSegment(int x, int y) {
     DRAG_START_X = DRAG_END_X = x;
     DRAG_START_Y = DRAG_END_Y = y;
+}
+
+// Continues the gesture with another finger at (x, y). The way between the two fingers is not a movement, and the drag
+// segment must not span it.
+void changeFinger(int x, int y) {
+    startSegment(x, y);
+    PREV_POSITION_X = x;
+    PREV_POSITION_Y = y;
 }
 
 void touchWhileIdle(int x, int y, int action) {
@@ -48,11 +75,10 @@
     }
 }
 
-void touchWhileDragging(int x, int y, int action) {
+void touchWhileDragging(int x, int y, int action, bool otherFinger) {
     const float distance = measureMovement(x, y);
-    isMovingEvent = distance > static_cast<float>(Allegro_threshold)   ? kFastDrag
-                    : distance > static_cast<float>(Andante_threshold) ? kMediumDrag
-                                                                       : kSlowDrag;
+    // The speed of another finger is unknown until its next event, so the drag keeps its class.
+    if (!otherFinger) isMovingEvent = speedClass(distance);
     if (action != kActionUp) return;
     if (step < max_step && drag_step <= 9) {
         // The drag was too short: continue as the tap that it began as.
@@ -77,12 +103,14 @@
     POSITION_X = x;
     POSITION_Y = y;
     fluid.ClearInkValue = 1.0f;
+    const bool otherFinger = isOtherFinger(TOUCH_ACTION, action);  // TOUCH_ACTION is still the previous action.
     TOUCH_ACTION = action;
 
     const int entryState = state;
+    if (otherFinger && entryState != kIdle) changeFinger(x, y);
     if (entryState == kIdle) touchWhileIdle(x, y, action);
     if (entryState == kTapping) touchWhileTapping(x, y, action);
-    if (entryState == kDragging) touchWhileDragging(x, y, action);
+    if (entryState == kDragging) touchWhileDragging(x, y, action, otherFinger);
     if (action == kActionCancel) reset();
 
     PREV_POSITION_X = x;
